The erosion tests say too little about which pixels a hit removes. From most cursors they ask only for a non-empty splash inside its five by seven box, and at the screen's edges a splash that clears nothing passes as well. The shield repair test never checks that its hits removed anything. A hit that loses some of its points would slip through. The tests should pin the exact pixels from every cursor, at the edges and over repeated hits on one spot, and show that there is damage to repair. The game itself stays as it is.

The erosion tests describe a splash by its outline far more than by its content. In the loop over every cursor from 0 to 219, the result of `splash(g, 150, 100)` only has to be non-empty, and each cleared pixel only has to satisfy x 148 to 152 and y 96 to 102. An `erodeShield` that drew a single point of the 35 would meet both conditions at each of those 220 cursors.

The one exact comparison is the test that starts from cursor 200. It builds the expected set by hand from `splashDx[200 + i]` and `splashDy[201 + i]` and compares it with the whole cleared set. That is the right kind of check, but it covers one cursor. A fault that only shows near the end of the tables, for example at cursor 219, would get past it.

The edge test has a larger hole, and its own comment admits it: an empty set passes too. The check sits inside a loop over the cleared pixels, so when nothing is cleared the body never runs. For the impact (319, 199), an `erodeShield` that abandoned the whole splash as soon as one point fell off the screen would give zero iterations and a pass. The test says where pixels may not appear, and leaves open where they must.

The repair test has a similar gap. It makes 30 hits, calls `drawShields(g, -1)` and finds whole shields again. If the hits did nothing, the shields would still be whole and the test would pass without any repair taking place. The variable `inside` already holds the number of shield pixels before the hits, so after them I can require `countOnScreen` for `COLOR_SHIELD` to be lower than `inside`. I ask only for a lower total, because a count per shield would lean on the shape of the image and on the random tables.

For the exact check from every cursor I could repeat the handwritten loop, but the test support already declares `splashPixels`, which gives the pixels that the next splash clears from the tables and the cursor as they stand. Reusing it avoids a second copy of the offset arithmetic. The risk is that a shared helper and the game could be wrong in the same way. So I keep the handwritten set at cursor 200 and compare the helper with it too, which ties the helper to an expectation that stands in this file.

Order matters when I use it. `erodeShield` moves `splashCursor` on, so the expected set has to be taken before the splash. Putting both calls inside one `EXPECT_EQ` would leave their evaluation order unspecified, and the helper might then read from the wrong cursor. A named `expected` on the line before `splash` settles that.

The random tables are awkward at the edges, because the pixels that should remain depend on which offsets happen to be drawn, and I could not state in advance that any remain at all. I prefer tables that I choose. With `splashDx[k]` set to `k % 5` and `splashDy[k]` set to `k / 5 % 7`, the pattern repeats after 35 entries, and any 35 points in a row hold each of the 5 × 7 offsets exactly once.

The y offset comes from the entry after the x offset, so I have to check that the pairing does not spoil this. For x offsets 0 to 3 the next entry lies in the same group of five and has the same y value. For x offset 4 it lies in the next group, so its y value is shifted by one, modulo 7. Each x offset therefore still meets all seven y offsets, and a splash clears its whole box from any cursor. At (150, 100) that is the full box from (148, 96) to (152, 102), and the new test asks for it at each cursor from 0 to 219.

With those tables the edge cases become plain rectangles. The impact (319, 199) reaches x 317 to 321 and y 195 to 201, and the part on the screen is x 317 to 319 and y 195 to 199, which is 15 pixels. Under the present check an empty result passes there, while under the new one anything but those 15 pixels fails. For (-1, 201) the part on the screen is x 0 to 1 and y 197 to 199, so 6 pixels are expected.

I also add the two remaining corners and two impacts whose boxes lie wholly beside the screen, at x -3 and x 322 with y 100. Those two must clear nothing. They are useful because a pixel address computed without a column check would land in a neighbouring row. The expected box then has its left column greater than its right one, so the helper that lists a box's pixels must return an empty set for it, which its loops do without a special case.

The existing edge test stays as it is, since it runs on the tables that the game really fills and still catches a point that wraps to the far side. Only its comment changes, to say that the preceding test covers the empty result.

The last gap is the sequence of hits. The cursor test sets `splashCursor` afresh for every case, so it never follows one hit with another. Starting from 0, ten hits take the cursor to 200 and the eleventh brings it back to 0. The new test keeps one screen, merges the expected pixels of each hit into a set and compares that set with `backgroundPixels` after every hit. The twelfth hit reads the same entries as the first, so it must add nothing. I cannot use `splash` for this, because it refills the screen with shield colour on every call.

All of this rests on a few assumptions about code elsewhere. `setPixel` probably ignores points off the screen, which is what the name of the existing edge test promises, and the support code that defines `splashPixels` and `backgroundPixels` is probably linked into the same test program as `countColour`. The rest follows from the offsets and cursor steps that the present tests already state, so the new checks should hold with the game unchanged.

@@ -11,8 +11,10 @@
 namespace retrace {
 namespace {
 
+using test::backgroundPixels;
 using test::countColour;
 using test::countOnScreen;
+using test::splashPixels;
 
 // Left columns where the tests look for the shields, 56 apart. A box is 24 pixels wide, so the
 // first covers 63 to 86 and the next starts after a gap of 32.
@@ -38,6 +40,8 @@
     // The hits run from x 65 to 239 and y 160 to 169. A splash reaches 4 rows up and 2 down, so
     // together they span the shield rows 156 to 171.
     for (int n = 0; n < 30; ++n) erodeShield(g, std::int16_t(65 + 6 * n), std::int16_t(160 + n % 10));
+    // Had the hits cleared nothing, the shields would be whole below without any repair.
+    EXPECT_LT(countOnScreen(g, g.k.COLOR_SHIELD), inside);
     drawShields(g, -1);
     for (int x : SHIELD_LEFT) EXPECT_TRUE(test::blockShows(g, x, 156, g.sprites.shieldImage, 0)) << x;
 }
@@ -51,6 +55,23 @@
     drawShields(g, 0);
     for (int x : SHIELD_LEFT) EXPECT_EQ(countColour(g, x, 156, x + 23, 171, g.k.COLOR_BACKGROUND), 24 * 16) << x;
     EXPECT_EQ(countOnScreen(g, g.k.COLOR_BACKGROUND), 4 * 24 * 16);
+}
+
+// Every pixel of the box (x1, y1)..(x2, y2); none when x1 is above x2.
+std::set<std::pair<int, int>> pixelBox(int x1, int y1, int x2, int y2) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) pixels.insert({x, y});
+    return pixels;
+}
+
+// Replaces the random splash tables by ones in which any 35 points in a row hold each of the
+// 5 x 7 offsets once, so a splash clears its whole box whatever the cursor.
+void tabulateEveryOffset(Game& g) {
+    for (int k = 0; k < 256; ++k) {
+        g.s.splashDx[k] = std::int16_t(k % 5);
+        g.s.splashDy[k] = std::int16_t(k / 5 % 7);
+    }
 }
 
 // The pixels a splash clears, on a screen all of shield colour.
@@ -77,7 +98,10 @@
     // and splashDy[255].
     for (std::int16_t cursor = 0; cursor <= 219; ++cursor) {
         g.s.splashCursor = cursor;
+        // Taken before the splash, which moves the cursor on.
+        const auto expected = splashPixels(g.s, 150, 100);
         const auto cleared = splash(g, 150, 100);
+        EXPECT_EQ(cleared, expected) << cursor;
         EXPECT_FALSE(cleared.empty()) << cursor;
         for (auto [x, y] : cleared) {
             EXPECT_TRUE(x >= 148 && x <= 152 && y >= 96 && y <= 102) << "cursor " << cursor << ": " << x << ", " << y;
@@ -93,7 +117,20 @@
     std::set<std::pair<int, int>> expected;
     // The offsets are shifted by -2 and -4, so entries 0 and 0 clear (148, 96).
     for (int i = 1; i <= 35; ++i) expected.insert({150 + g.s.splashDx[200 + i] - 2, 100 + g.s.splashDy[201 + i] - 4});
+    // The shared helper must read the tables the same way, since other tests here rely on it.
+    EXPECT_EQ(splashPixels(g.s, 150, 100), expected);
     EXPECT_EQ(splash(g, 150, 100), expected);
+}
+
+TEST(Erosion, TablesHoldingEveryOffsetClearTheWholeBoxFromEveryCursor) {
+    auto t = test::startedPlay();
+    Game& g = t->game;
+    tabulateEveryOffset(g);
+    const auto box = pixelBox(148, 96, 152, 102);
+    for (std::int16_t cursor = 0; cursor <= 219; ++cursor) {
+        g.s.splashCursor = cursor;
+        EXPECT_EQ(splash(g, 150, 100), box) << cursor;
+    }
 }
 
 TEST(Erosion, TheCursorAdvancesBy20AndWrapsAbove219) {
@@ -108,6 +145,43 @@
     }
 }
 
+// From 0, ten hits take the cursor to 200 and the eleventh brings it back to 0.
+TEST(Erosion, HitsOnOneSpotAddUpUntilTheCursorComesRound) {
+    auto t = test::startedPlay();
+    Game& g = t->game;
+    fillBox(g.machine, 0, 0, 319, 199, g.k.COLOR_SHIELD);
+    g.s.splashCursor = 0;
+    std::set<std::pair<int, int>> expected;
+    for (int hit = 1; hit <= 11; ++hit) {
+        expected.merge(splashPixels(g.s, 150, 100));
+        erodeShield(g, 150, 100);
+        EXPECT_EQ(backgroundPixels(g, 0, 0, 319, 199), expected) << hit;
+    }
+    EXPECT_EQ(g.s.splashCursor, 0);
+    // The twelfth hit repeats the first, so it clears nothing new.
+    erodeShield(g, 150, 100);
+    EXPECT_EQ(backgroundPixels(g, 0, 0, 319, 199), expected);
+}
+
+TEST(Erosion, ASplashAcrossAnEdgeClearsItsWholePartOnTheScreen) {
+    // The point of impact, then the box it clears. The last two lie wholly beside the screen.
+    const struct {
+        std::int16_t x, y;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {0, 0, 0, 0, 2, 2},         {319, 199, 317, 195, 319, 199}, {-1, 201, 0, 197, 1, 199},
+        {319, 0, 317, 0, 319, 2},   {0, 199, 0, 195, 2, 199},
+        {-3, 100, 0, 96, -1, 102},  {322, 100, 320, 96, 319, 102},
+    };
+    auto t = test::startedPlay();
+    Game& g = t->game;
+    tabulateEveryOffset(g);
+    for (const auto& c : cases) {
+        g.s.splashCursor = 0;
+        EXPECT_EQ(splash(g, c.x, c.y), pixelBox(c.x1, c.y1, c.x2, c.y2)) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Erosion, SplashPointsOffTheScreenAreSkipped) {
     auto t = test::startedPlay();
     Game& g = t->game;
@@ -115,7 +189,7 @@
         g.s.splashCursor = 0;
         for (auto [px, py] : splash(g, x, y)) {
             // A point that wrapped to the far side of the screen would fall outside this box. An
-            // empty set passes too.
+            // empty set passes too; the test above rules that out.
             EXPECT_TRUE(px >= x - 2 && px <= x + 2 && py >= y - 4 && py <= y + 2) << px << ", " << py;
         }
     }
